The teacher's home tab draws a confirmed substitution only when it is dated today. A teacher who has agreed to cover a class tomorrow sees no sign of it there until the day itself. A pending request also does not say whether the teacher has already confirmed a cover for the same date, so a clash is easy to accept by mistake.

Please show tomorrow's confirmed covers on the home tab as well, apart from today's. Each pending request should name the classes already confirmed for its date. Today's banner should keep its look and wording.

The loop over substitutes_ in render() sorts records into two outcomes. A record whose status is v::substitutePending becomes a card through substitutionCard(). A record whose status is v::substituteConfirmed contributes its class name to coveredToday, but only if its date equals todayText. A confirmed record with any other date matches neither branch and is dropped without a trace. That is reasonable for covers that are over, but it also drops a cover that is due tomorrow, which is the one a teacher still has to prepare for.

The data for tomorrow is already on hand. TeacherDataService::teacherSubstitutes delivers the teacher's assignments from 7 days ago to tomorrow, newest date first. So the page receives tomorrow's confirmed covers with every answer and simply does not draw them. I need no new query and no wider range, and looking further ahead than one day would find nothing in this list anyway. That settles the scope: today and tomorrow, and no general calendar of covers.

The second gap is in the request card. Its text names the class and the date of the request and explains that access comes with acceptance. It says nothing about other covers for that date. The teacher has to remember them, and for tomorrow the page does not even show them elsewhere. Because this card is where the decision is made, the information belongs on it, above the two buttons.

Both needs come down to one question: which classes has the teacher confirmed for a given day? I put that into a small function, confirmedCoversOn(), which takes the list and a day written as text and returns the class names in list order. render() asks it twice, for today and for tomorrow, and substitutionCard() asks it once, for the date of its own request. The alternative is a second string list in the loop and another loop in the card, which would spread the same status and date test over three places.

I keep the comparison textual. The present code formats now.date() as yyyy-MM-dd and compares the result with the stored string, and this works as long as both sides use leading zeros. Parsing the stored dates would change what happens to an oddly written one, and nothing here calls for that. For the card it is even simpler, since both sides are stored dates. The comment about the format moves to the function, where the comparison now happens.

Take 4 March 2025 as the current day, with two records. Record s1 is confirmed for "JHS 1 A" on 2025-03-05, and record s2 is pending for "Basic 4" on 2025-03-05. Under the present lines, s2 gets a card that asks about Basic 4 on 2025-03-05, and s1 fails the comparison with todayText, which is "2025-03-04". coveredToday stays empty, so there is no banner, and JHS 1 A appears nowhere among the substitutions.

Under the new lines, the card for s2 carries an extra line, "You already cover JHS 1 A on this day.". Below the card stands a banner that reads "Substituting tomorrow: " followed by JHS 1 A in bold. If s1 were dated 2025-03-04 instead, the card would have no extra line, because the dates differ, and today's banner would read "Substituting today: " with JHS 1 A, as it does now.

The note on the card only informs. I do not disable Accept when there is another cover on the same date, because a record as read here has a date and a class but no period, so two covers on one day may fit together perfectly well. The wording therefore states what is confirmed and does not claim a conflict. It uses ThemeRole::Warning, the theme's role for caution in text, so that it stays readable after a theme switch.

A missing date needs some care. strOr() returns an empty string for a missing field, so a request without a date would equal a confirmed record without a date, and the card would announce a shared day that nobody has recorded. I skip the lookup when the request's date is empty. The lookups in render() do not need this, because a formatted current date is not empty. Several covers on one day are joined with a comma, in the card as in the banners.

For the banners I considered adding tomorrow's classes to the existing one. That would change its text on days when both exist, and it would blur the difference between what is happening now and what comes next. Two strips with the same shape are clearer. Today's keeps AppColors::cobalt(), and tomorrow's takes AppColors::deepBlue(), a dark fill on which the white text is easy to read. Today's comes first, although the list itself puts the newer date in front.

Building the strip takes about twenty lines, so I move it into coverBanner() instead of repeating it. The function receives the object name of the frame and puts it into the style rule as well, because the rule must match only the frame and not the labels inside, which are QFrame subclasses too. For today's banner the resulting rule is the same as before: QFrame#substitutionBanner with the cobalt background and the 10px radius.

The label with the classes also gets its object name from the caller. Today's stays "bannerClasses", and tomorrow's is "tomorrowClasses" inside "tomorrowBanner". If both banners shared one name, a lookup by name could return tomorrow's label where today's is meant, particularly on a day when only tomorrow has a cover. With separate names, a search for "substitutionBanner" still finds something only when there is a cover today.

Both days are derived from the now that render() reads once, tomorrow as addDays(1) on its date. The two banners therefore cannot disagree around midnight, and the month and year boundaries are left to QDate. The card does not read the clock at all, since it compares the request's date with other stored dates. The comment beside now mentions only the search for today's covers, so I extend it to tomorrow's.

A test should fix the clock and feed confirmed records for yesterday, today and tomorrow, then check that each banner holds only its own day's class and that yesterday's is in neither. With only tomorrow's record, "substitutionBanner" must be absent. For the cards, one pending request that shares its date with a confirmed cover should show "sameDayCovers", and one on another date should not. Two undated records, one pending and one confirmed, should produce no note. Today's lead text and class list should be checked as unchanged.

@@ -4,7 +4,9 @@
  * school or user, empties the stored data, lays out a new body and subscribes again. Each query
  * callback stores its answer in a field and calls render(), which clears the upper part of the
  * column and draws it afresh. An accept or decline goes through answer(), which marks the request
- * in actions_ until the call ends, so a redraw in between shows its card as busy.
+ * in actions_ until the call ends, so a redraw in between shows its card as busy. Confirmed covers
+ * are looked up by day: today's and tomorrow's get a banner each, and a request's card names those
+ * of its own date.
  */
 #include "lib/screens/teacher/pages/teacher_pages_kit.h"
 #include "lib/screens/teacher/pages/teacher_dashboard_screen.h"
@@ -64,6 +66,18 @@
     return QStringLiteral("Good evening");
 }
 
+// The classes of the confirmed covers dated `day`, in the order of the list. Days are compared as
+// text, so both have to be written year-month-day with leading zeros.
+QStringList confirmedCoversOn(const QList<FirestoreDoc> &substitutes, const QString &day)
+{
+    QStringList classes;
+    for (const FirestoreDoc &s : substitutes) {
+        if (s.strOr(f::status) == v::substituteConfirmed && s.strOr(f::date) == day)
+            classes.append(s.strOr(f::className));
+    }
+    return classes;
+}
+
 QLabel *sectionTitle(const QString &text, QWidget *parent)
 {
     auto *label = textLabel(text, AppText::headlineMd(), parent);
@@ -98,6 +112,28 @@
 private:
     QBoxLayout *layout_;
 };
+
+// A filled strip in white on `fill`: the swap arrows, the lead-in and the classes in bold. The
+// strip and the label with the classes get the two object names.
+QFrame *coverBanner(const QString &bannerName, const QString &classesName, const QString &leadText,
+                    const QStringList &classes, const QColor &fill, QWidget *host)
+{
+    auto *banner = new QFrame(host);
+    banner->setObjectName(bannerName);
+    // QLabel is a QFrame too, so a rule without the object name would style the labels inside
+    // the banner as well.
+    banner->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border-radius: 10px; }")
+                              .arg(bannerName, fill.name()));
+    auto *row = new QHBoxLayout(banner);
+    row->setContentsMargins(14, 10, 14, 10);
+    row->addWidget(screen_kit::iconLabel(ShellIcons::swapArrows(), 20, [] { return QColor(Qt::white); }, banner));
+    row->addWidget(textLabel(leadText, AppText::bodyMd(QColor(Qt::white)), banner));
+    auto *text = textLabel(classes.join(QStringLiteral(", ")),
+                           AppText::bodyMd(QColor(Qt::white)).withWeight(QFont::Bold), banner, true);
+    text->setObjectName(classesName);
+    row->addWidget(text, 1);
+    return banner;
+}
 
 }  // namespace
 
@@ -270,6 +306,17 @@
                            AppText::bodyMd(), frame, true);
     text->setObjectName(QStringLiteral("substitutionText"));
     column->addWidget(text);
+    // A second cover on one day may clash with the first, so the card names what is already
+    // confirmed for the request's date. A request without a date shares its day with nothing.
+    const QString date = record.strOr(f::date);
+    const QStringList sameDay = date.isEmpty() ? QStringList() : confirmedCoversOn(substitutes_, date);
+    if (!sameDay.isEmpty()) {
+        auto *note = textLabel(QStringLiteral("You already cover ") + sameDay.join(QStringLiteral(", ")) +
+                                   QStringLiteral(" on this day."),
+                               AppText::bodyMd().withRole(ThemeRole::Warning).withWeight(QFont::Bold), frame, true);
+        note->setObjectName(QStringLiteral("sameDayCovers"));
+        column->addWidget(note);
+    }
     const QString id = record.id();
     // Empty when no answer is under way, which leaves both buttons enabled with their plain
     // labels. With "confirming" the first button reads "Accepting…" and both are disabled, so the
@@ -339,8 +386,8 @@
     const Session session = session_;
     const QString name = session.displayName.value_or(QStringLiteral("Teacher"));
     const QString firstName = name.section(QLatin1Char(' '), 0, 0);
-    // Read once, so that the greeting, the date line, the term and the search for today's covers
-    // rest on the same moment, even around midnight.
+    // Read once, so that the greeting, the date line, the term and the search for today's and
+    // tomorrow's covers rest on the same moment, even around midnight.
     const QDateTime now = lorvane::clock().localNow();
 
     // Greeting.
@@ -414,38 +461,23 @@
         dynamic_->addWidget(chips);
     }
 
-    // Compared as text with the record's date, so both have to be written year-month-day with
-    // leading zeros.
-    const QString todayText = now.date().toString(QStringLiteral("yyyy-MM-dd"));
-    QStringList coveredToday;
-    // A pending request gets a card at once, whatever its date, while confirmed covers for today
-    // are collected for a single banner. That is added after the loop and so stands below the
-    // cards.
+    // A pending request gets a card, whatever its date. The confirmed covers stand below the
+    // cards, in one banner for today and one for tomorrow, each only if its day has any.
     for (const FirestoreDoc &s : substitutes_) {
-        const QString status = s.strOr(f::status);
-        if (status == v::substitutePending)
+        if (s.strOr(f::status) == v::substitutePending)
             dynamic_->addWidget(substitutionCard(s));
-        else if (status == v::substituteConfirmed && s.strOr(f::date) == todayText)
-            coveredToday.append(s.strOr(f::className));
-    }
-    if (!coveredToday.isEmpty()) {
-        auto *banner = new QFrame(host);
-        banner->setObjectName(QStringLiteral("substitutionBanner"));
-        // QLabel is a QFrame too, so a rule without the object name would style the labels inside
-        // the banner as well.
-        banner->setStyleSheet(QStringLiteral("QFrame#substitutionBanner { background: %1; border-radius: 10px; }")
-                                  .arg(AppColors::cobalt().name()));
-        auto *row = new QHBoxLayout(banner);
-        row->setContentsMargins(14, 10, 14, 10);
-        row->addWidget(screen_kit::iconLabel(ShellIcons::swapArrows(), 20, [] { return QColor(Qt::white); }, banner));
-        auto *lead = textLabel(QStringLiteral("Substituting today: "), AppText::bodyMd(QColor(Qt::white)), banner);
-        row->addWidget(lead);
-        auto *text = textLabel(coveredToday.join(QStringLiteral(", ")),
-                               AppText::bodyMd(QColor(Qt::white)).withWeight(QFont::Bold), banner, true);
-        text->setObjectName(QStringLiteral("bannerClasses"));
-        row->addWidget(text, 1);
-        dynamic_->addWidget(banner);
-    }
+    }
+    const QString dayFormat = QStringLiteral("yyyy-MM-dd");
+    const QStringList coveredToday = confirmedCoversOn(substitutes_, now.date().toString(dayFormat));
+    if (!coveredToday.isEmpty())
+        dynamic_->addWidget(coverBanner(QStringLiteral("substitutionBanner"), QStringLiteral("bannerClasses"),
+                                        QStringLiteral("Substituting today: "), coveredToday,
+                                        AppColors::cobalt(), host));
+    const QStringList coveredTomorrow = confirmedCoversOn(substitutes_, now.date().addDays(1).toString(dayFormat));
+    if (!coveredTomorrow.isEmpty())
+        dynamic_->addWidget(coverBanner(QStringLiteral("tomorrowBanner"), QStringLiteral("tomorrowClasses"),
+                                        QStringLiteral("Substituting tomorrow: "), coveredTomorrow,
+                                        AppColors::deepBlue(), host));
 
     if (!grades_.isEmpty()) {
         dynamic_->addWidget(sectionTitle(QStringLiteral("Recent Grade Submissions"), host));
